GridLayout accepts a negative cell width or height without complaint. The block of cells then gets a negative size, which a layout parent can read as "no opinion", and the children receive negative sizes and run backwards. Loading data with a negative cell size should report an error against cellSize and use 0 for that dimension. A negative value set from code should also count as 0 when the grid is measured and placed. A flexible grid must still get a valid column count when the distance from one cell to the next is tiny. Grids with ordinary sizes must keep their results.

Validate guards constraintCount: a value below 1 is reported and replaced. It does no such check for cellSize, although a negative width or height makes no more sense than zero columns. The value goes straight into the arithmetic of BlockSize, ColumnsFor and SetLayout, and all three treat it as a real length.

The damage is easy to calculate. With a FixedColumnCount of 3, a cellSize.x of -100 and a spacing.x of 10, BlockSize returns -300 + 20 = -280. ILayoutElement defines a negative size as "no opinion", so once the padding no longer makes up for that, the grid silently drops out of its parent's calculation. SetLayout is no better: its step is -90, so the three children start at 0, -90 and -180 from the start offset, each with a width of -100. Treating the width as 0 gives a block of 20, positions of 0, 10 and 20, and widths of 0. The grid is still useless to look at, but its geometry is consistent.

Checking only in Validate would cover loaded data but not the public field. cellSize can be assigned from code at any time, and nothing in that path calls Validate. The class already handles constraintCount in both ways, since Count() falls back to 1 whatever Validate did. I want the same arrangement here: Validate reports and repairs the loaded value, and the geometry reads the cell length through a small function that raises negatives to zero. It can live in the anonymous namespace beside CeilDiv, because it needs only the vector and the axis, and the header stays untouched.

In Validate I check the width and the height separately, so a bad height does not discard a good width, and the message says which of the two is wrong. Both errors use the field name cellSize, which is the name the data file uses. I put these checks ahead of the constraintCount check, which follows the order in which Describe lists the fields. Spacing gets no check: a negative spacing is a reasonable way to make cells overlap, and ColumnsFor already has a branch for a step of zero or less.

Raising the width to zero has a consequence in the flexible case. The step becomes the spacing alone, and that can be very small. With a cellSize.x of -5 and a spacing.x of 1e-9, the present step is negative and all children go in one row. After the correction the step is 1e-9, and an inner width of 400 gives a quotient near 4e11, which does not fit an int. Converting such a float is undefined behaviour, and the clamp in the return statement comes too late to help. Very small positive cells can already trigger this today.

So I limit the quotient while it is still a float, between 1 and the larger of the child count and 1. These are the bounds that the final clamp applies anyway, so a quotient that converts safely today gives the same column count. The final clamp has to stay, because the fixed constraints need it as well. When the step is zero or less, all children still go in one row.

The flexible case also shows why ColumnsFor must use the same length as SetLayout. Take a width of 400 without padding, 100 children, a cellSize.x of -5 and a spacing.x of 10. At present the step is 5 and 410 / 5 gives 82 columns. With the width counted as 0, the step is 10 and the count is 41, which matches the distance at which SetLayout then places the children. For any non-negative cell size the function returns the value unchanged, so the known case of three cells and two gaps filling a box of 400 still gives 3 columns.

Tests should load a negative width and a negative height, and expect one error for each and a stored 0. Another test should set a negative width from code, then check the measured size and the child positions with the 3-column numbers above. A last one should use a zero width with a spacing of 1e-9 and expect ColumnCount to equal the number of children.

@@ -15,6 +15,13 @@
 
 namespace {
 
+float CellLength(glm::vec2 cellSize, Axis axis)
+{
+    // Code can set the size after Validate has run, so a negative one is caught here as well. It counts
+    // as zero: a negative total would mean "no opinion" to the parent, and cells would run backwards.
+    return std::max(cellSize[Index(axis)], 0.0f);
+}
+
 int CeilDiv(int a, int b)
 {
     // Rounds up, so a part-filled row counts: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
@@ -25,6 +32,16 @@
 
 void GridLayout::Validate(data::ReadContext& context)
 {
+    // Checked one by one, so that a bad height leaves a good width alone. Negative spacing is allowed: it
+    // makes the cells overlap.
+    if (cellSize.x < 0.0f) {
+        context.Error("cellSize", "the width must not be negative; 0 is used");
+        cellSize.x = 0.0f;
+    }
+    if (cellSize.y < 0.0f) {
+        context.Error("cellSize", "the height must not be negative; 0 is used");
+        cellSize.y = 0.0f;
+    }
     if (constraintCount < 1) {
         context.Error("constraintCount", "must be at least 1; 1 is used");
         constraintCount = 1;
@@ -36,9 +53,9 @@
     if (cells <= 0) {
         return 0.0f;
     }
-    const int i = Index(axis);
+    const float length = CellLength(cellSize, axis);
     // There is one gap fewer than cells: 3 cells of 100 with spacing 10 take 320.
-    return static_cast<float>(cells) * cellSize[i] + static_cast<float>(cells - 1) * spacing[i];
+    return static_cast<float>(cells) * length + static_cast<float>(cells - 1) * spacing[Index(axis)];
 }
 
 int GridLayout::ColumnsFor(int children, float width) const
@@ -52,13 +69,21 @@
             columns = CeilDiv(children, Count());
             break;
         case GridConstraint::Flexible: {
-            const float step = cellSize.x + spacing.x;
+            const float step = CellLength(cellSize, Axis::Horizontal) + spacing.x;
             // One spacing is added because the last cell has no gap after it: an inner width of
             // 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. A step of zero or
             // less cannot be divided by, so all children then go in one row.
             const float inner = width - padding.Along(Axis::Horizontal) + spacing.x;
-            // A little slack, so that a width made for n cells holds n despite rounding.
-            columns = step > 0.0f ? static_cast<int>(std::floor((inner + 0.001f) / step)) : children;
+            if (step > 0.0f) {
+                // A little slack, so that a width made for n cells holds n despite rounding.
+                const float fitting = std::floor((inner + 0.001f) / step);
+                // Limited before the conversion: cells without width leave only the spacing as the
+                // step, and a tiny step gives a quotient that does not fit an int.
+                const float most = static_cast<float>(std::max(children, 1));
+                columns = static_cast<int>(std::clamp(fitting, 1.0f, most));
+            } else {
+                columns = children;
+            }
             break;
         }
     }
@@ -119,13 +144,14 @@
     const int count = static_cast<int>(children.size());
     const int columns = ColumnsFor(count, OwnSize(Axis::Horizontal));
     const int rows = CeilDiv(count, columns);
-    const int i = Index(axis);
+    const float length = CellLength(cellSize, axis);
+    const float step = length + spacing[Index(axis)];
     const float start = StartOffset(axis, BlockSize(axis, axis == Axis::Horizontal ? columns : rows));
     for (int index = 0; index < count; ++index) {
         // With 3 columns, the child at index 7 lands in column 1 of row 2, both counted from 0.
         const int cell = axis == Axis::Horizontal ? index % columns : index / columns;
         PlaceChild(*children[static_cast<std::size_t>(index)], axis,
-                   start + static_cast<float>(cell) * (cellSize[i] + spacing[i]), cellSize[i]);
+                   start + static_cast<float>(cell) * step, length);
     }
 }
 
